The picture loader tests open every photo from a path on disk. LoadPictureData, the way in for a photo that arrives whole through a pipe, is never exercised, so a regression there would go unnoticed. Extend the tests so that photos opened from bytes are held to what the same file gives: size, format, orientation, reductions, shown parts, transparency, and the refusal of oversized or empty input. Also pin down that such a photo depends on its own bytes alone, not on a file of its name or the caller's buffer, and survives a refused load unchanged.

The loader has two ways in. LoadPictureFile takes a path, and LoadPictureData takes the bytes of a file already read whole, plus a name that path() then reports. The present checks call only the first. The second carries a promise of its own, because a Photo that came through a pipe has to keep its bytes and decode from them again whenever a larger size needs a finer reduction.

That second decode is where a mistake would hide. Opening reads only the header, so a photo from bytes could report the right size and still fail later, when decodeFor needs a finer reduction. A check that merely opens some bytes and looks at size() would miss this. The checks therefore have to ask for several sizes in turn and look at the pixels each time.

The contract for LoadPictureData is that it does the same as LoadPictureFile. The most direct way to test "the same" is to open one file both ways and compare the two photos. I put this in a fixture helper, ExpectPipedLikeFile, which compares size, format, denominator, decoded size and scaled picture at each size it is given. The scaled pictures can be compared for equality, because the same decoder reads the same bytes at the same reduction.

An alternative is to turn the whole fixture into a parameterized one that runs each test once per source. I decide against it, because several checks are about files as such: a missing path, a folder, a file removed after opening. These would need exceptions inside their test, and the parameter would obscure what each check means. A helper called where the comparison makes sense keeps the present checks exactly as they read now.

Parity alone has a weakness: if both ways went wrong together, the comparison would still pass. For the orientation case I therefore also state absolute expectations for the photo from bytes. turned.jpg has to be 32 x 64, red at the top and blue at the bottom, with the same tolerance of 24 that the file version uses. The parity helper then adds the reduced size of 4 x 8.

The name given to the bytes matters too. If the helper passed the real path, a loader that quietly reopened the file would pass every comparison. LoadPiped therefore uses a name with "piped-" in front, which has no folder and matches no file the tests write. It keeps the ending, so the name still looks like that of a photo.

The case with the clearest contrast is the file that vanishes. good.jpg is 40 x 30 and is first decoded for 10 x 8. A reduction of 1/4 gives 10 x 7 after rounding down, which is one row short, so the decode is at 1/2. The present lines then remove the file, expect decodeFor(QSize(40, 30)) to return false, and check that the earlier decode can still be scaled up.

Under the new lines a second photo is opened from the bytes of good.jpg before the removal, deliberately under the path of good.jpg itself. It also starts with denominator 2. After the removal, the path photo still returns false for 40 x 30, while the photo from bytes returns true, with denominator 1 and a decoded size of 40 x 30. The one input thus gives two different results, and both are now pinned.

Ownership needs a test of its own. I open the bytes of a blue 64 x 48 JPEG under the path of an existing red file, then overwrite the caller's QByteArray with zeros. The photo must still be blue and 64 x 48. A copy of that Photo is decoded at full size while the first one stays at 1/8, so the two do not disturb each other's cached decode. Two photos from different bytes under the single name "-" must also stay apart, because streams may well share a name.

Refusals follow the same reasoning. The header-only giants of 30000 x 100 and 16000 x 16000 pixels must be TooLarge from bytes as they are from a path, and so must the bitmap that claims 9000 on each side. An empty array must be Unreadable. Noise is treated as the present loop treats it: whatever status comes back is accepted, and the point is only that opening and decoding do not crash.

A failed load promises to leave the photo as it was, and for a photo from bytes this includes the bytes. RefusedBytesLeaveAPhotoFromBytesAsItWas decodes a 160 x 120 photo for 20 x 15, which is a reduction of 1/8, and then tries an oversized load, an empty one and a missing file. Path, size, denominator and picture must be unchanged. Decoding at 160 x 120 afterwards must still succeed and equal what the file gives, which would fail if a refused load had dropped or replaced the bytes.

Parts are a separate decode path, since a photo above the decode limit has only the part decoded. In the orientation loop I therefore give a third photo, opened from bytes, the same limit of 1'000'000 pixels. Its shownPart must equal that of the limited file photo at both ratios, even at 0.3, where the comparison with the whole decode is only approximate. A new test repeats the comparison for BMP, PNG and JPEG, with one part at the corner and one far from it.

Transparency is worth pinning for both sources at once, because shownPart takes a background for exactly that. A PNG that is clear on its left half and green on its right is shown over two different backgrounds. The clear half has to take each background colour and the green half has to keep its own. Two colours are needed, as a single one could match by accident.

Some limits are deliberate. For the JPEG cut in half I check only that the bytes open at 200 x 100, decode and scale to the asked size, because the fill for missing data is the decoder's business. For the offered patterns I pass no sizes to the helper, since the present lines there ask only that the photo opens and has a size. Only the tests change, and every present check keeps its expectation and tolerance.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -55,6 +57,34 @@
     EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), tolerance) << where;
   }
 
+  // The file's bytes as a pipe delivers them, under a name that is no file.
+  static QString PipedName(const QString& p) {
+    return QStringLiteral("piped-") + QFileInfo(p).fileName();
+  }
+  static PictureStatus LoadPiped(const QString& p, Photo& photo) {
+    return LoadPictureData(Bytes(p), PipedName(p), photo);
+  }
+  // The bytes of the file open to the photo the file itself gives, and decode like it at each size in turn.
+  static void ExpectPipedLikeFile(const QString& p, const std::vector<QSize>& sizes) {
+    SCOPED_TRACE("bytes of " + p.toStdString());
+    Photo file;
+    Photo piped;
+    ASSERT_EQ(LoadPictureFile(p, file), PictureStatus::Ok);
+    ASSERT_EQ(LoadPiped(p, piped), PictureStatus::Ok);
+    EXPECT_FALSE(piped.isNull());
+    EXPECT_EQ(piped.path(), PipedName(p));
+    EXPECT_EQ(piped.size(), file.size());
+    EXPECT_EQ(piped.format(), file.format());
+    EXPECT_EQ(piped.decodeDenominator(), 0) << "opening decodes nothing";
+    for (const QSize& shown : sizes) {
+      ASSERT_TRUE(file.decodeFor(shown)) << shown.width();
+      ASSERT_TRUE(piped.decodeFor(shown)) << shown.width();
+      EXPECT_EQ(piped.decodeDenominator(), file.decodeDenominator()) << shown.width();
+      EXPECT_EQ(piped.decodedSize(), file.decodedSize()) << shown.width();
+      EXPECT_EQ(piped.scaled(shown), file.scaled(shown)) << shown.width();
+    }
+  }
+
   QTemporaryDir folder;
 };
 
@@ -88,6 +118,18 @@
   EXPECT_EQ(again.decodeDenominator(), 8);
   EXPECT_EQ(again.decodedSize(), QSize(4, 8));
   ExpectNear(again.scaled(QSize(4, 8)).pixel(2, 1), qRgb(255, 0, 0), 40, "reduced top");
+
+  // The tag counts just as much when the photo comes as bytes.
+  Photo piped;
+  ASSERT_EQ(LoadPiped(path("turned.jpg"), piped), PictureStatus::Ok);
+  EXPECT_EQ(piped.size(), QSize(32, 64));
+  EXPECT_EQ(piped.format(), QByteArray("jpeg"));
+  ASSERT_TRUE(piped.decodeFor(QSize(32, 64)));
+  const QImage pipedShown = piped.scaled(QSize(32, 64));
+  ASSERT_EQ(pipedShown.size(), QSize(32, 64));
+  ExpectNear(pipedShown.pixel(16, 8), qRgb(255, 0, 0), 24, "top from bytes");
+  ExpectNear(pipedShown.pixel(16, 56), qRgb(0, 0, 255), 24, "bottom from bytes");
+  ExpectPipedLikeFile(path("turned.jpg"), {QSize(4, 8), QSize(32, 64)});
 }
 
 TEST_F(PictureLoader, DecoderReductionIsTheSmallestThatCoversTheShownSize) {
@@ -133,6 +175,11 @@
   ASSERT_TRUE(bitmap.decodeFor(QSize(30, 20)));
   EXPECT_EQ(bitmap.decodeDenominator(), 1);
   EXPECT_EQ(bitmap.decodedSize(), QSize(300, 200));
+
+  // From bytes the same reductions are chosen, and chosen again as the shown size grows.
+  ExpectPipedLikeFile(jpeg, {QSize(200, 150), QSize(150, 112), QSize(201, 150), QSize(100, 75),
+                             QSize(480, 360), QSize(1600, 1200)});
+  ExpectPipedLikeFile(path("small.bmp"), {QSize(30, 20), QSize(300, 200)});
 }
 
 TEST_F(PictureLoader, RefusesHugeAndBrokenFilesAndKeepsThePhotoItHad) {
@@ -143,6 +190,8 @@
   // Header-only giants: refused by edge, by area; a big one within both limits opens without decoding.
   EXPECT_EQ(LoadPictureFile(jpegClaiming("wide.jpg", 30000, 100), photo), PictureStatus::TooLarge);
   EXPECT_EQ(LoadPictureFile(jpegClaiming("area.jpg", 16000, 16000), photo), PictureStatus::TooLarge);
+  EXPECT_EQ(LoadPiped(path("wide.jpg"), photo), PictureStatus::TooLarge);
+  EXPECT_EQ(LoadPiped(path("area.jpg"), photo), PictureStatus::TooLarge);
   EXPECT_EQ(photo.path(), good);
   Photo giant;
   ASSERT_EQ(LoadPictureFile(jpegClaiming("giant.jpg", 12000, 12000), giant), PictureStatus::Ok);
@@ -171,9 +220,15 @@
     Write(path(name), noise);
     Photo n;
     if (LoadPictureFile(path(name), n) == PictureStatus::Ok) n.decodeFor(QSize(16, 16));
+    Photo pipedNoise;
+    if (LoadPiped(path(name), pipedNoise) == PictureStatus::Ok) pipedNoise.decodeFor(QSize(16, 16));
   }
   Write(path("empty.ico"), QByteArray());
   EXPECT_EQ(LoadPictureFile(path("empty.ico"), photo), PictureStatus::Unreadable);
+  // The oversized bitmap and the empty file are refused as bytes too.
+  EXPECT_EQ(LoadPiped(path("tall.bmp"), photo), PictureStatus::TooLarge);
+  EXPECT_EQ(LoadPiped(path("empty.ico"), photo), PictureStatus::Unreadable);
+  EXPECT_EQ(photo.size(), QSize(40, 30));
   EXPECT_EQ(photo.path(), good);
 
   // A JPEG cut short opens and decodes what is there; a 1 x 1 photo works at every size.
@@ -190,11 +245,27 @@
   EXPECT_TRUE(dot.scaled(QSize(0, 0)).isNull());
   EXPECT_EQ(dot.scaled(QSize(1, 1)).size(), QSize(1, 1));
 
+  // The same two as bytes: a pipe that ended early, and the smallest photo there is.
+  Photo cutPiped;
+  ASSERT_EQ(LoadPiped(path("cut.jpg"), cutPiped), PictureStatus::Ok);
+  EXPECT_EQ(cutPiped.size(), QSize(200, 100));
+  ASSERT_TRUE(cutPiped.decodeFor(QSize(200, 100)));
+  EXPECT_EQ(cutPiped.scaled(QSize(50, 25)).size(), QSize(50, 25));
+  ExpectPipedLikeFile(path("dot.jpg"), {QSize(1, 1)});
+
   // A file that vanishes after opening keeps the decode it already had.
+  Photo piped;
+  ASSERT_EQ(LoadPictureData(Bytes(good), good, piped), PictureStatus::Ok);
+  ASSERT_TRUE(piped.decodeFor(QSize(10, 8)));
+  EXPECT_EQ(piped.decodeDenominator(), 2);
   ASSERT_TRUE(photo.decodeFor(QSize(10, 8)));
   ASSERT_TRUE(QFile::remove(good));
   EXPECT_FALSE(photo.decodeFor(QSize(40, 30)));
   EXPECT_EQ(photo.scaled(QSize(40, 30)).size(), QSize(40, 30));
+  // A photo from bytes needs no file, even one of its own name: it decodes again, finer.
+  ASSERT_TRUE(piped.decodeFor(QSize(40, 30)));
+  EXPECT_EQ(piped.decodeDenominator(), 1);
+  EXPECT_EQ(piped.decodedSize(), QSize(40, 30));
 }
 
 // Noise: any pixel that moves or is weighted differently shows.
@@ -251,6 +322,9 @@
     ASSERT_EQ(LoadPictureFile(path("large.jpg"), whole), PictureStatus::Ok);
     ASSERT_EQ(LoadPictureFile(path("large.jpg"), limited), PictureStatus::Ok);
     limited.limitDecodedPixels(1'000'000);
+    Photo piped;
+    ASSERT_EQ(LoadPiped(path("large.jpg"), piped), PictureStatus::Ok);
+    piped.limitDecodedPixels(1'000'000);
     // At 0.6 the whole decode has 4.3 megapixels, at 0.3 (a decode at 1/2) 1.1: both over the limit.
     for (const double ratio : {0.6, 0.3}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(turn)) + " at " + std::to_string(ratio));
@@ -258,6 +332,8 @@
       const QRect part(0, 0, 656, 496);
       ASSERT_FALSE(limited.decodeFor(shown));
       const QImage got = limited.shownPart(shown, part, background);
+      ASSERT_FALSE(piped.decodeFor(shown));
+      EXPECT_EQ(piped.shownPart(shown, part, background), got) << "from bytes";
       const QImage want = whole.shownPart(shown, part, background);
       ASSERT_EQ(got.size(), part.intersected(QRect(QPoint(0, 0), shown)).size());
       if (ratio > 0.5) {
@@ -296,6 +372,7 @@
       Photo photo;
       EXPECT_EQ(LoadPictureFile(file, photo), PictureStatus::Ok);
       EXPECT_FALSE(photo.size().isEmpty());
+      ExpectPipedLikeFile(file, {});
     }
   }
 }
@@ -333,5 +410,117 @@
   }
 }
 
+TEST_F(PictureLoader, BytesShowTheSamePartsAsTheFileTheyWereReadFrom) {
+  const struct {
+    const char* file;
+    const char* format;
+  } cases[] = {{"parts.bmp", "BMP"}, {"parts.png", "PNG"}, {"parts.jpg", "JPEG"}};
+  const QImage stored = Noise(1200, 900);
+  const QRgb background = qRgb(1, 2, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString p = save(c.file, stored, c.format);
+    Photo file;
+    Photo piped;
+    ASSERT_EQ(LoadPictureFile(p, file), PictureStatus::Ok);
+    ASSERT_EQ(LoadPiped(p, piped), PictureStatus::Ok);
+    for (const QSize shown : {QSize(300, 225), QSize(720, 540), QSize(1200, 900)}) {
+      const QRect corner(0, 0, 400, 300);
+      const QRect far(shown.width() - 200, shown.height() - 150, 400, 300);
+      for (const QRect part : {corner, far}) {
+        const QImage want = file.shownPart(shown, part, background);
+        ASSERT_EQ(want.size(), part.intersected(QRect(QPoint(0, 0), shown)).size());
+        EXPECT_EQ(piped.shownPart(shown, part, background), want)
+            << shown.width() << " from " << part.x();
+      }
+    }
+  }
+}
+
+TEST_F(PictureLoader, ATransparentPhotoShowsTheBackgroundFromAFileAndFromBytes) {
+  // Clear on the left, green on the right.
+  QImage image(40, 20, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 20; x < 40; ++x) image.setPixel(x, y, qRgb(0, 160, 0));
+  }
+  const QString p = save("clear.png", image, "PNG");
+  for (const bool bytes : {false, true}) {
+    SCOPED_TRACE(bytes ? "bytes" : "file");
+    Photo photo;
+    ASSERT_EQ(bytes ? LoadPiped(p, photo) : LoadPictureFile(p, photo), PictureStatus::Ok);
+    for (const QRgb background : {qRgb(250, 240, 230), qRgb(10, 20, 30)}) {
+      const QImage shown = photo.shownPart(QSize(40, 20), QRect(0, 0, 40, 20), background);
+      ASSERT_EQ(shown.size(), QSize(40, 20));
+      ExpectNear(shown.pixel(5, 10), background, 1, "clear");
+      ExpectNear(shown.pixel(35, 10), qRgb(0, 160, 0), 1, "green");
+    }
+  }
+}
+
+TEST_F(PictureLoader, BytesBelongToThePhotoAndNotToItsName) {
+  QImage red(80, 60, QImage::Format_RGB32);
+  red.fill(qRgb(255, 0, 0));
+  QImage blue(64, 48, QImage::Format_RGB32);
+  blue.fill(qRgb(0, 0, 255));
+  const QString redFile = save("red.jpg", red, "JPEG");
+  const QString blueFile = save("blue.jpg", blue, "JPEG");
+
+  // Blue bytes under the name of the red file, in an array the caller then uses for something else.
+  QByteArray bytes = Bytes(blueFile);
+  Photo photo;
+  ASSERT_EQ(LoadPictureData(bytes, redFile, photo), PictureStatus::Ok);
+  bytes.fill('\0');
+  EXPECT_EQ(photo.path(), redFile);
+  EXPECT_EQ(photo.size(), QSize(64, 48));
+
+  // A copy decodes from the same bytes, each at its own reduction.
+  Photo copy = photo;
+  ASSERT_TRUE(photo.decodeFor(QSize(8, 6)));
+  ASSERT_TRUE(copy.decodeFor(QSize(64, 48)));
+  EXPECT_EQ(photo.decodeDenominator(), 8);
+  EXPECT_EQ(copy.decodeDenominator(), 1);
+  ExpectNear(photo.scaled(QSize(8, 6)).pixel(4, 3), qRgb(0, 0, 255), 24, "reduced");
+  ExpectNear(copy.scaled(QSize(64, 48)).pixel(32, 24), qRgb(0, 0, 255), 24, "copy");
+
+  // Two pipes, one name.
+  const QString name = QStringLiteral("-");
+  Photo first;
+  Photo second;
+  ASSERT_EQ(LoadPictureData(Bytes(redFile), name, first), PictureStatus::Ok);
+  ASSERT_EQ(LoadPictureData(Bytes(blueFile), name, second), PictureStatus::Ok);
+  ASSERT_TRUE(first.decodeFor(first.size()));
+  ASSERT_TRUE(second.decodeFor(second.size()));
+  EXPECT_EQ(first.decodedSize(), QSize(80, 60));
+  EXPECT_EQ(second.decodedSize(), QSize(64, 48));
+  ExpectNear(first.scaled(first.size()).pixel(40, 30), qRgb(255, 0, 0), 24, "first");
+  ExpectNear(second.scaled(second.size()).pixel(32, 24), qRgb(0, 0, 255), 24, "second");
+}
+
+TEST_F(PictureLoader, RefusedBytesLeaveAPhotoFromBytesAsItWas) {
+  const QString good = save("kept.jpg", Gradient(160, 120), "JPEG");
+  Photo photo;
+  ASSERT_EQ(LoadPiped(good, photo), PictureStatus::Ok);
+  ASSERT_TRUE(photo.decodeFor(QSize(20, 15)));
+  const QImage before = photo.scaled(QSize(20, 15));
+  ASSERT_EQ(before.size(), QSize(20, 15));
+
+  EXPECT_EQ(LoadPiped(jpegClaiming("wide.jpg", 30000, 100), photo), PictureStatus::TooLarge);
+  EXPECT_EQ(LoadPictureData(QByteArray(), QStringLiteral("nothing.jpg"), photo), PictureStatus::Unreadable);
+  EXPECT_EQ(LoadPictureFile(path("missing.jpg"), photo), PictureStatus::Unreadable);
+  EXPECT_EQ(photo.path(), PipedName(good));
+  EXPECT_EQ(photo.size(), QSize(160, 120));
+  EXPECT_EQ(photo.decodeDenominator(), 8);
+  EXPECT_EQ(photo.scaled(QSize(20, 15)), before);
+
+  // Its bytes are still there for a finer decode.
+  Photo file;
+  ASSERT_EQ(LoadPictureFile(good, file), PictureStatus::Ok);
+  ASSERT_TRUE(file.decodeFor(QSize(160, 120)));
+  ASSERT_TRUE(photo.decodeFor(QSize(160, 120)));
+  EXPECT_EQ(photo.decodedSize(), QSize(160, 120));
+  EXPECT_EQ(photo.scaled(QSize(160, 120)), file.scaled(QSize(160, 120)));
+}
+
 }  // namespace
 }  // namespace pf
